The soak prints its resident memory at the start and the end, but its exit status depends only on the levels won. A run that leaks steadily through all 718 levels therefore still exits 0, and someone has to read the figures to notice.

Please add a `--max-growth MB` option that makes the run fail when memory after a played level exceeds the starting figure by more than MB megabytes. The output should give the largest growth and the first level over the limit. A missing or non-positive figure should be refused with the usage text. Runs without the option must behave as now.

The soak exists to show what one long-lived process does over hundreds of levels, and memory is half of that. At present `memoryStart` and the figure at the end only reach a `printf`, while the return statement compares `won` with `to - from + 1` and nothing else. A script that runs the soak and looks at the exit status learns that the levels can be won, but not that the process kept growing while winning them.

The limit has to come from the caller. The right number depends on the range played and on the build, since an instrumented build probably holds far more memory than a release build, so any default I chose would be a guess that could fail runs which pass today. I make it an option, `--max-growth`, and use a `growthLimitMb` of 0 to mean that no limit was asked for. In that case the loop takes no extra memory readings, no extra line is printed and the exit status is decided as before.

I could compare only the start and end figures, which are already there. That is less useful in two ways: a peak in the middle of the run that is later released would go unseen, and a failure would not say where to begin looking. Reading the memory after each level costs one pass over `/proc/self/status`, and I place it after the elapsed time has been pushed into `millis`, so the reported time per level does not include it. The reading also comes before the `error` check, so a level that is not won is still measured before the loop breaks.

I considered stopping at the first level over the limit. I prefer to play on, because the remaining levels still say whether they can be won, and the largest growth shows whether memory levelled off or kept climbing. `overLimitAt` therefore keeps the first level that ended above the limit, and `peakGrowthMb` keeps the maximum.

Take a start of 102400 kB, a limit of 64, and 172032 kB after level 120, with every level won. The growth is 69632 kB, which is 68.0 MB. Today the words `--max-growth 64` match neither option and are silently skipped, and the run returns 0. With the new check, 68.0 is greater than 64, so level 120 is recorded if no earlier level was over, and the run returns 1. Growth of exactly 64 MB passes, because the comparison is strict. The megabytes are kilobytes divided by 1024, the same conversion the existing memory line uses.

Parsing needs more care than `atoi` gives `--from` and `--to`. A mistyped limit that turned into 0 would look like no limit at all, and the caller would believe a check had run. I use `strtod` and require that the whole word is consumed and the value is above 0; anything else becomes -1, which leads to the usage message and exit status 2. For example, `64MB` stops at the `M` and is refused. The argument loop also skips a last word that has no partner, so a trailing `--max-growth` without a figure would be lost in the same way, and I check for it separately after the loop.

`ResidentKb` takes its figure from `/proc`, and it returns -1 when it finds none. With a limit set, a negative `memoryStart` would make every difference meaningless, so the run stops there with a message and status 2, before any level is played. The baseline is taken once the session has been built, so whatever the first levels load for the first time counts as growth. The caller has to leave room for that when choosing the figure.

A quick check can use a short range. A tiny limit such as 0.001 should make the run return 1 and name a level, provided memory grows at all, and a very generous limit should return 0 once every level is won. The values `0`, `-5`, `64MB` and a missing figure should each give the usage text and status 2. A run without the option should print the same lines as before.

@@ -1,8 +1,10 @@
 // The soak: one process plays levels FROM to TO in a row (all 718 by default) with hints until each
 // is won, then next and continue, as a player would. Prints the levels won, the time per level and
-// the memory at the start and the end. Exit 0 when every level was won.
+// the memory at the start and the end. Exit 0 when every level was won and, with --max-growth, the
+// memory after each level was at most MB megabytes above that at the start; 2 when the arguments are
+// wrong or the memory to be limited cannot be read; otherwise 1.
 //
-//   soak [--from N] [--to M]
+//   soak [--from N] [--to M] [--max-growth MB]
 #include "../scene/PlaySceneFixture.h"
 #include "../scene/session_moves.h"
 #include "platform/core/Log.h"
@@ -31,18 +33,32 @@
 int main(int argc, char** argv) {
     int from = 1;
     int to = 718;
+    double growthLimitMb = 0;  // 0: no limit asked for; below 0: not a usable figure
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--from") == 0) from = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--to") == 0) to = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char* end = nullptr;
+            growthLimitMb = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(growthLimitMb > 0)) growthLimitMb = -1;
+        }
     }
-    if (from < 1 || to < from) {
-        std::fprintf(stderr, "usage: soak [--from N] [--to M]   (1 <= N <= M)\n");
+    // The loop passes over a last word without a value; a limit must not get lost that way.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--max-growth") == 0) growthLimitMb = -1;
+    if (from < 1 || to < from || growthLimitMb < 0) {
+        std::fprintf(stderr, "usage: soak [--from N] [--to M] [--max-growth MB]   (1 <= N <= M, MB > 0)\n");
         return 2;
     }
     mw::Log::SetLevel("off");
     mw::test::SceneDataFolder data;
     mw::test::PlaySession s(data.path(), mw::test::WithHints(mw::test::StartOn(from, 100000000), 1000000000));
     const long memoryStart = ResidentKb();
+    if (growthLimitMb > 0 && memoryStart < 0) {
+        std::fprintf(stderr, "soak: the memory of this process cannot be read, --max-growth cannot be checked\n");
+        return 2;
+    }
+    double peakGrowthMb = 0;
+    int overLimitAt = 0;  // the first level that ended above the limit, 0 for none
     std::vector<double> millis;
     int won = 0;
     for (int level = from; level <= to; ++level) {
@@ -52,6 +68,11 @@
         if (error.empty()) error = mw::test::FinishThroughInterruptions(s);
         if (error.empty()) error = mw::test::NextLevelAfterWin(s);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        if (growthLimitMb > 0) {
+            const double growthMb = (ResidentKb() - memoryStart) / 1024.0;
+            peakGrowthMb = std::max(peakGrowthMb, growthMb);
+            if (overLimitAt == 0 && growthMb > growthLimitMb) overLimitAt = level;
+        }
         if (!error.empty()) {
             std::printf("level %d not won: %s\n", level, error.c_str());
             break;
@@ -69,5 +90,9 @@
         std::printf("time per level: mean %.0f ms, median %.0f ms, max %.0f ms (total %.1f s)\n",
                     total / static_cast<double>(sorted.size()), sorted[sorted.size() / 2], sorted.back(), total / 1000);
     std::printf("memory: %.1f MB at the start, %.1f MB at the end\n", memoryStart / 1024.0, memoryEnd / 1024.0);
-    return won == to - from + 1 ? 0 : 1;
+    if (growthLimitMb > 0) {
+        std::printf("memory growth: at most %.1f MB (limit %.1f MB)\n", peakGrowthMb, growthLimitMb);
+        if (overLimitAt != 0) std::printf("memory limit first exceeded after level %d\n", overLimitAt);
+    }
+    return won == to - from + 1 && overLimitAt == 0 ? 0 : 1;
 }
